The import tests check that a full delegation list rejects rows whose delegation it does not hold. They do not check the opposite case. A row whose delegation is already in the full list needs no free place, so it must be accepted without a notice and written, with the list left at its size. Please cover this, because operators with a full list still re-import members.

The present test fills the delegation list with D0 up to D127, since kCustomListEntries is 128. It then builds a plan for bom_semicolon.csv and expects AcceptedCount() to be 0, with ListFull as the first issue of the first row. That proves only one half of the rule. MemberImportIssue describes ListFull as a list that has 128 entries already and does not contain the text. A check that looked at the count alone and ignored whether the text is present would satisfy the present test just as well, yet it would turn away perfectly good rows.

To cover the other half, I need a full list that contains one delegation from a sheet. The filling loop sits inside the existing test, and copying it would leave two versions of the same setup. I therefore move it into the fixture class as fillDelegations, with an optional text for the final place. Without an argument it produces the same 128 entries as now, so the rejecting test keeps its input and both of its expectations. Putting the known text in the final place is deliberate: a search that stops one entry short would miss it there, whereas it would find the text at the front.

For the sheet I use chinese_header.csv, whose row for member 21 should carry the delegation 北京代表团. With the present setup, which holds D0 to D127, that text is absent and the row would be rejected with ListFull. With fillDelegations(held), the list holds D0 to D126 followed by 北京代表团, so the same row should come out as New with an empty issue list. Checking that the issues are empty matters as much as checking the outcome, because an accepted row could still carry an AddsToList notice, which would promise an entry that has no place to go.

Planning is only the preview, so the new test also calls Apply. It compares the result with AcceptedCount() instead of a fixed number, because the sheet may contain other rows and their delegations are not what this test is about. A positive AcceptedCount() already follows from row 21 being accepted. Afterwards member 21 must carry the delegation text, the list must still count 128 entries, and the text must still be found at index 127. The last two checks would catch an Apply that shortens the list or moves the text.

I considered writing a small sheet from inside the test, but that would tie it to header spellings that the fixture file already provides. The row pointer is asserted to be non-null before it is used, so a changed fixture gives a clear failure instead of a crash. The production code needs no change for this: CPreMtMemberTable::Append is documented to leave a text alone when the list already has it, and the plan is meant to follow the same rule.

@@ -57,6 +57,14 @@
     for (const MemberImportRow& r : plan.Rows())
       if (r.number == number) return &r;
     return nullptr;
+  }
+  // Fills the delegation list to its last entry with D0, D1 and so on, none of which is in a
+  // sheet. A text given as last takes the final place, where a search that stops early misses it.
+  void fillDelegations(const QString& last = QString()) {
+    QStringList many;
+    for (int i = 0; i < kCustomListEntries; ++i) many << QStringLiteral("D%1").arg(i);
+    if (!last.isEmpty()) many.back() = last;
+    frame->SetList(kListDelegation, many);
   }
   QString cell(const MemberImportRow* r, MemberColumn c) {
     // A missing row gives an empty text, so the comparison fails instead of the test crashing.
@@ -198,16 +206,33 @@
 }
 
 TEST_F(MemberImportTest, AFullChoiceListRejectsTheRowInsteadOfLeavingItsTextOutside) {
-  QStringList many;
-  // Fills the delegation list to its last entry with D0, D1 and so on, none of which is in the
-  // sheet. The same file gives two accepted rows in the test of all fixtures, where there is still
-  // room.
-  for (int i = 0; i < kCustomListEntries; ++i) many << QStringLiteral("D%1").arg(i);
-  frame->SetList(kListDelegation, many);
+  // The same file gives two accepted rows in the test of all fixtures, where there is still room.
+  fillDelegations();
   MemberImportPlan plan;
   ASSERT_TRUE(build(FixturePath(QStringLiteral("bom_semicolon.csv")), plan));
   EXPECT_EQ(plan.AcceptedCount(), 0);
   EXPECT_EQ(plan.Rows()[0].issues[0].kind, Kind::ListFull);
+}
+
+TEST_F(MemberImportTest, AFullChoiceListStillTakesARowWhoseTextItHolds) {
+  const QString held = QString::fromUtf8("北京代表团");
+  fillDelegations(held);
+  MemberImportPlan plan;
+  ASSERT_TRUE(build(FixturePath(QStringLiteral("chinese_header.csv")), plan));
+  const MemberImportRow* known = row(plan, 21);
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->outcome, Outcome::New);
+  EXPECT_TRUE(known->issues.empty()) << "nothing joins the list, so there is no notice";
+  QStringList pictures;
+  QString error;
+  ASSERT_EQ(plan.Apply(frame->db, frame->Par(), &pictures, &error), plan.AcceptedCount())
+      << error.toStdString();
+  const _tagPar& par = frame->Par();
+  EXPECT_EQ(MemberText(par.members[21].delegation), held);
+  // The list is as full as before, and the text has kept its place.
+  EXPECT_EQ(CPreMtMemberTable::Count(par.customLists[kListDelegation]), kCustomListEntries);
+  EXPECT_EQ(CPreMtMemberTable::IndexOf(par.customLists[kListDelegation], held),
+            kCustomListEntries - 1);
 }
 
 TEST_F(MemberImportTest, ConfirmedRowsAreWrittenAtOnceAndCancelWritesNothing) {
